The helper that works out where an absolutely placed child sits on one axis is hard to read. It takes six positional arguments, three of them optional lengths of the same type named `a`, `b` and `size`, and returns an unnamed pair. Its body sets defaults and then overwrites them, so the precedence between edges, size, centring and hint has to be traced by hand.

Make those rules readable directly from the code, for the child's size and for its position, with named inputs and results. Every rectangle that `Placement::Within` returns must stay exactly as it is today.

`Axis` decides two things at once, how long the child is on an axis and where it starts, and it does so through two mutable locals. `extent` begins as `hint`, may be replaced by the resolved `size`, and may be replaced again when both edges are set without a size. `start` begins at 0 and is filled in by whichever branch matches. To answer a simple question, such as what wins when both edges and a size are given, I have to follow both variables through the whole chain.

The signature adds to the problem. `a`, `b` and `size` are all `const std::optional<Length> &`, so swapping two of them at a call still compiles and gives a wrong rectangle. `whole` and `hint` are both `int`, with the same risk. The comment above the function has to explain what the names do not say. The `std::pair<int, int>` result is also anonymous: `Within` unpacks it as `[x, w]` and `[y, h]`, and only the order tells which number is the position and which is the size.

The rules underneath are simple once the two questions are separated. The extent is the size if there is one, otherwise the distance between the edges if both are set, otherwise the hint. The start is the start edge if there is one, otherwise it is measured back from the end edge, otherwise it is centred if that is asked for, otherwise it is 0. Each of these is a short list in order of precedence, which early returns express well. So I want one function for the extent, `ExtentOf`, and one for the start, `StartOf`, with the extent passed to the second because the end edge and centring both need it.

For the inputs I group the three optional lengths and the centring flag into a small struct, `AxisRule`, with members `start`, `end`, `size` and `centre`. For the result I use a `Span` with `start` and `extent`. `AxisRule` can hold references instead of copies, because `Within` builds both rules from its `edges` parameter and uses them before it returns, so they never outlive what they refer to. Both types stay inside the unnamed namespace, so the public declarations are not affected.

I considered only renaming the parameters and keeping the body. That would help the signature, but the default-then-overwrite flow is the harder part to read and would remain. I also considered flattening everything into one chain of returns with a pair per case, but the size rule would then have to be repeated in each branch, since an explicit size combines with the start edge, the end edge, centring and none of them. Splitting by question avoids that repetition.

An example with both edges: the area is 1000 wide, the hint is 80, left is `Length::Win(100)`, right is `Length::Win(50)`, and no width is set. Today `extent` starts at 80, then the first branch sets `start` to 100 and `extent` to 1000 - 100 - 50, which is 850. With the split, `ExtentOf` finds no size, sees both edges and returns 850, and `StartOf` returns 100. The left edge is now resolved once in each function, which costs one trivial extra computation and gives the same value both times.

An example with the end edge: in the same area, right is `Length::Win(50)` and width is `Length::Win(200)`. Today `extent` becomes 200 and the branch for `b` sets `start` to 1000 - 50 - 200, which is 750. Afterwards `ExtentOf` returns 200 and `StartOf` computes the same 750. If left is also set, to 100, both versions keep the width of 200 and start at 100, so the right edge has no effect. That case was the least obvious one in the old chain and now follows from the order of the checks.

The rounding needs care. The return statement applies `std::lround` to both values and clamps the extent with `qMax(0, ...)` only after `start` has been computed. I keep that statement as it stands and pass the unrounded `double` extent to `StartOf`. Rounding or clamping earlier could move an end-aligned or centred child by a pixel. If left and right are both 600 in an area of 1000, the raw extent is -200, the result has width 0, and the start stays at 600.

Callers should notice nothing. `Within` keeps its signature and still builds a `QRect` from the two starts followed by the two extents. The overhang code calls `Within` directly and several screens rely on `Placement::Fill`, so the results have to match in every combination and not just in the common ones.

`Placement::Within` is static and takes plain values, so a test can pin this down without showing a widget. The useful cases are both edges without a size, both edges with a size, the end edge alone with the hint, centring with and without an edge, no rule at all, and edges that cross. Using a different set of lengths for each axis in one call would also catch a mix-up between horizontal and vertical.

@@ -15,23 +15,44 @@
     return l.window ? l.value : Scale::Exact(l.value);
 }
 
-// One axis: start edge, end edge, size, centring, the parent's extent and the hint.
-std::pair<int, int> Axis(const std::optional<Length> &a, const std::optional<Length> &b,
-    const std::optional<Length> &size, bool centre, int whole, int hint)
+// What the edges ask of one axis; refers to the Edges it is made from.
+struct AxisRule {
+    const std::optional<Length> &start, &end, &size;
+    bool centre;
+};
+
+// Where a child lies on one axis, in window pixels.
+struct Span {
+    int start, extent;
+};
+
+// The size wins, then the room between both edges, then the hint.
+double ExtentOf(const AxisRule &rule, int whole, int hint)
 {
-    double start = 0, extent = hint;
-    if (size)
-        extent = Resolve(*size, whole);
-    if (a && b && !size) {
-        start = Resolve(*a, whole);
-        extent = whole - start - Resolve(*b, whole);
-    } else if (a) {
-        start = Resolve(*a, whole);
-    } else if (b) {
-        start = whole - Resolve(*b, whole) - extent;
-    } else if (centre) {
-        start = (whole - extent) / 2.0;
-    }
+    if (rule.size)
+        return Resolve(*rule.size, whole);
+    if (rule.start && rule.end)
+        return whole - Resolve(*rule.start, whole) - Resolve(*rule.end, whole);
+    return hint;
+}
+
+// The start edge wins, then the end edge, then centring.
+double StartOf(const AxisRule &rule, int whole, double extent)
+{
+    if (rule.start)
+        return Resolve(*rule.start, whole);
+    if (rule.end)
+        return whole - Resolve(*rule.end, whole) - extent;
+    if (rule.centre)
+        return (whole - extent) / 2.0;
+    return 0;
+}
+
+// Rounds only at the end, so that the start is taken from the exact extent.
+Span SpanOf(const AxisRule &rule, int whole, int hint)
+{
+    const double extent = ExtentOf(rule, whole, hint);
+    const double start = StartOf(rule, whole, extent);
     return { int(std::lround(start)), qMax(0, int(std::lround(extent))) };
 }
 } // namespace
@@ -101,9 +122,11 @@
 
 QRect Placement::Within(const Edges &edges, QSize area, QSize hint)
 {
-    auto [x, w] = Axis(edges.left, edges.right, edges.width, edges.centerX, area.width(), hint.width());
-    auto [y, h] = Axis(edges.top, edges.bottom, edges.height, edges.centerY, area.height(), hint.height());
-    return QRect(x, y, w, h);
+    const AxisRule across { edges.left, edges.right, edges.width, edges.centerX };
+    const AxisRule down { edges.top, edges.bottom, edges.height, edges.centerY };
+    const Span x = SpanOf(across, area.width(), hint.width());
+    const Span y = SpanOf(down, area.height(), hint.height());
+    return QRect(x.start, y.start, x.extent, y.extent);
 }
 
 bool Placement::eventFilter(QObject *watched, QEvent *event)
